The colour tests look up a registered colour only through the current appearance, and their one hex code with alpha digits is fully opaque. Also cover lookup for a requested appearance, re-registering a name, translucent codes and asking whether a name exists, so regressions there are caught.

The present checks register buttonPrimaryColor with #FF9500 for light and #FFD60AFF for dark, then read it back with the one-argument Color::named, once while Dark is set and once after the last setAppearance call, to Light. This exercises only the lookup that follows the current appearance. Color also declares a named overload that takes an Appearance, and a hasNamed query. Its registerNamed is documented to add or replace a colour. A fault in any of these passes unnoticed here.

The alpha digits are a second weak spot. #FFD60AFF ends in FF, and the expected value QColor(255, 214, 10) is opaque, so a fromHex that read the first six digits and discarded the last two would still satisfy the check. A code ending in 80 tells the two apart: #0A141E80 must give QColor(10, 20, 30, 128), whereas a parser that drops alpha gives QColor(10, 20, 30) with alpha 255, and the comparison fails.

The explicit lookup belongs right after the dark check, because there the requested appearance differs from the current one. With Dark set, the one-argument call gives QColor(255, 214, 10), and asking for Light must give QColor(255, 149, 0). I also check that Color::appearance() is still Dark afterwards, since an overload that switched the appearance and forgot to restore it would otherwise go unseen. The check after the following setAppearance to Light could not reveal that.

Replacement gets its own test with its own name, replacedColor, so that buttonPrimaryColor keeps the values the existing checks expect. All four registered colours differ, so a stale light or dark variant shows up as a wrong value. That test reads both variants through the explicit overload, so it neither depends on the current appearance nor changes it. For hasNamed I expect true for the registered name and false for noSuchColour. I do not assert that replacedColor is absent beforehand, because the registration probably outlives the test, and such a check would then fail when the tests are repeated in one process.

@@ -79,6 +79,9 @@
     // with alpha.
     Color::registerNamed("buttonPrimaryColor", Color::fromHex("#FF9500"), Color::fromHex("#FFD60AFF"));
     EXPECT_EQ(Color::named("buttonPrimaryColor"), QColor(255, 214, 10));
+    // Asking for a given appearance returns that variant and leaves the current appearance alone.
+    EXPECT_EQ(Color::named("buttonPrimaryColor", Color::Appearance::Light), QColor(255, 149, 0));
+    EXPECT_EQ(Color::appearance(), Color::Appearance::Dark);
     Color::setAppearance(Color::Appearance::Light);
     EXPECT_EQ(Color::named("buttonPrimaryColor"), QColor(255, 149, 0));
     // An unknown name gives magenta. A hex code with five digits or without '#' gives an invalid
@@ -86,6 +89,18 @@
     EXPECT_EQ(Color::named("noSuchColour"), QColor(255, 0, 255));
     EXPECT_FALSE(Color::fromHex("#12345").isValid());
     EXPECT_FALSE(Color::fromHex("123456").isValid());
+}
+
+// The second registration wins for both variants. Its light colour is translucent: the last two
+// digits of the code are the alpha, and 0x80 is 128.
+TEST(ColorTest, RegisteringANameAgainReplacesBothVariants) {
+    Color::registerNamed("replacedColor", Color::fromHex("#112233"), Color::fromHex("#445566"));
+    Color::registerNamed("replacedColor", Color::fromHex("#0A141E80"), Color::fromHex("#28323C"));
+    EXPECT_EQ(Color::named("replacedColor", Color::Appearance::Light), QColor(10, 20, 30, 128));
+    EXPECT_EQ(Color::named("replacedColor", Color::Appearance::Dark), QColor(40, 50, 60));
+    // Only a registered name is reported as present.
+    EXPECT_TRUE(Color::hasNamed("replacedColor"));
+    EXPECT_FALSE(Color::hasNamed("noSuchColour"));
 }
 
 TEST(ImageTest, SymbolsComeFromTheIconSetInTheirTint) {
